The tests for the program-readable output leave parts of its documented contract unchecked. No test has a named thing with several fields, or with one field other than "value", in JSON. Nor does any test request CSV columns in a different order from the fields, leave one out, or write a table without rows. Zero, codes outside the known range and the shared field names are unchecked too. Other programs parse this output, so a silent change would break them. Please extend the tests to cover these cases, along with a few more single-precision and infinite numbers, and keep the existing checks.

Programmform is the interface that scripts and other programs read. Its header promises output that is the same in every language and country, under English names that never change. That promise is only as good as the tests that pin it down, so I compare what the header states with what the tests exercise. By its own opening comment the test file works from one example of two sections, and several rules in the header concern shapes that this example does not contain.

The most important rule is about things found by their names. A Posten that has nothing but a "value" is that value itself in JSON. The reverse follows: a thing with several fields must be an object, and so must a thing whose only field is something else, such as "percent". The present example has a plain value in a named section, but neither of the other two shapes. An implementation that collapsed every thing with one field to its content would therefore go unnoticed.

I want a second example next to beispiel(), which I call formen(). Adding more things to beispiel() would be the obvious alternative, but json() and csv() both compare its complete output, so each addition would alter two long expected strings that already make their own points. A separate example leaves those checks as they are and lets the new ones concentrate on the shape rules.

formen() has one section, "day", without a namensfeld, so its things are found by their names. It holds "food" with the value "Ei", "amount" with a null value, the calcium entry with value, unit, percent and verdict, and the iron entry with a percent only. The first two are built with Programmform::einfach, which the tests do not use so far. The other two take their names from kennung and their keys from Programmform::Feld, as a command would probably do.

In JSON, "food" must come out as the bare string "Ei" and "amount" as a bare null. The null matters, because an absent value should remain visible as a key rather than disappear. The calcium entry must be an object with the keys percent, unit, value and verdict in alphabetical order, and the iron entry must be an object that holds only "percent": 12.5. If the last one were collapsed, the output would read "iron": 12.5, and a reader could no longer tell a percentage from an amount. Today no check fails in that case; with the shapes slot the comparison does.

CSV needs its own slot, because its question is a different one. The header promises a column for each of spalten, so the caller decides both which columns appear and in which order. I ask for percent, value and verdict, while the calcium entry lists its fields as value, unit, percent, verdict. The expected row is day,calcium,37.5,0.5,good. An implementation that wrote cells in field order would put 0.5 first, and one that ignored the selection would let "mg" slip in.

The same table also covers the sparse rows. The food row becomes day,food,,Ei, with an empty cell on each side, and the amount row consists of its two names and three empty cells. Because the CSV keeps things in the order in which they are given, food precedes amount here, although the JSON lists amount first. One example thus documents both orders.

A table without rows is the remaining edge case for CSV. A consumer that reads the column names from the first line needs that line even when nothing follows it. The header describes the columns independently of the things and then a row for each thing, so zero things mean the header line alone. I check this for an empty list of sections and for a section without things; for both, section,item,value and a line break are the whole output. I leave the corresponding JSON out, since the header does not spell out how an empty section looks there.

The number table already has rows for 0.3F, for a large float, for -2.5F and for infinities. However, -2.5F is exactly representable, so that row cannot show whether a negative float is shortened. I add -0.3F, which must give -0.3, as well as 12.3F and 0.05F, which must give 12.3 and 0.05. Widened to double, none of these three equals the decimal literal on the expected side, so a plain conversion would fail in each of the rows.

Zero deserves rows of its own. The header reserves null for a number that is not finite, and zero is finite, so zahl(0.0F) and zahl(0.0) must both give the JSON number 0. A careless truth test on the argument would turn a food without fat into a food whose fat is unknown, which is a real difference for anyone who computes with the data. For infinities, the table pairs the positive sign with float and the negative sign with double. I add the two missing combinations, so that a check for one sign in either overload is caught.

For verdicts, the header says that any code other than the three known ones gives null. The present checks cover only 0 and a missing code on that side. An implementation that treated everything above 2 as "good" would pass them, and urteil(4) would then return "good" unnoticed. I therefore expect null for Balkencode::gruen + 1, which is 4, and for -1. These two values lie just outside the range on either side.

The two overloads of urteil should also agree with each other. Ampel.h defines the bar codes rot, blau and gruen as 1, 2 and 3, and the enumeration Ampel has colours of the same names. Comparing urteil(Balkencode::gruen) with urteil(Ampel::Gruen), and likewise for the other two, ties the named constants to the colours. The existing checks use literal numbers, so they say nothing about the constants if somebody renumbers them. I keep the literal checks, because they fix the actual strings.

Finally, names() lists the identifiers of nutrients and ratings but not the field names in Feld. Those five strings become JSON keys and CSV columns, so programs rely on them just as much. I reuse the list namen and compare it with "value unit reference percent verdict". This check must contain the literal text: in formen() the constants are used as keys, and although the expected output there spells out most of them, "reference" does not occur in it.

All of this is limited to the tests, and no output of the program changes. The opening comment has to mention the second example and the field names, since it describes what the slots cover. No further header is needed, because Programmform.h already brings in Ampel and the nutrient enumeration. I choose 0.5, 37.5 and 12.5 for the new example because they are exact in binary, so the CSV comparison tests the layout and not the formatting of digits, which the number table handles separately.

@@ -1,10 +1,11 @@
 /*
  * Checks how Programmform turns results into output for other programs. One example of two
- * sections is written as indented JSON and as CSV with chosen columns. Float and double numbers
- * are turned into JSON values, and infinities and NaN become null. Rating codes, traffic-light
- * values and texts become JSON strings or null. The identifiers of nutrients and ratings are
- * listed in the order of their tables. Each slot stands alone, and numbers takes its rows from
- * numbers_data.
+ * sections is written as indented JSON and as CSV with chosen columns. A second one holds things
+ * with a plain value, with several fields and with one field other than "value". Float and double
+ * numbers are turned into JSON values, and infinities and NaN become null. Rating codes,
+ * traffic-light values and texts become JSON strings or null. The identifiers of nutrients and
+ * ratings are listed in the order of their tables, followed by the shared field names. Each slot
+ * stands alone, and numbers takes its rows from numbers_data.
  */
 #include "Programmform.h"
 
@@ -20,7 +21,9 @@
 
 private Q_SLOTS:
     void json();
+    void shapes();
     void csv();
+    void columns();
     void numbers_data();
     void numbers();
     void verdicts();
@@ -39,6 +42,24 @@
              {{u"Ei"_s, {{u"grams"_s, 1.5}, {u"known"_s, true}}},
               {u"Brot"_s, {{u"grams"_s, QJsonValue()}, {u"known"_s, false}}}},
              u"food"_s}};
+}
+
+// A section whose things are found by their names: two with nothing but a value, the second of
+// them null, then one with several fields and one whose only field is not "value".
+QList<Programmform::Abschnitt> formen()
+{
+    using Programmform::einfach;
+    using Programmform::kennung;
+    namespace Feld = Programmform::Feld;
+    return {{u"day"_s,
+             {einfach("food", u"Ei"_s),
+              einfach("amount", QJsonValue()),
+              {kennung(Naehrwert::ca),
+               {{Feld::wert, Programmform::zahl(0.5F)},
+                {Feld::einheit, u"mg"_s},
+                {Feld::prozent, 37.5},
+                {Feld::verdikt, Programmform::urteil(Ampel::Gruen)}}},
+              {kennung(Naehrwert::fe), {{Feld::prozent, 12.5}}}}}};
 }
 
 } // namespace
@@ -67,6 +88,28 @@
 )"_s);
 }
 
+void TestProgrammform::shapes()
+{
+    // Only a thing that has nothing but a "value" is written as that value, even a null one. Any
+    // other is an object, also when it has a single field.
+    QCOMPARE(QString::fromUtf8(Programmform::alsJson(formen())), uR"({
+    "day": {
+        "amount": null,
+        "calcium": {
+            "percent": 37.5,
+            "unit": "mg",
+            "value": 0.5,
+            "verdict": "good"
+        },
+        "food": "Ei",
+        "iron": {
+            "percent": 12.5
+        }
+    }
+}
+)"_s);
+}
+
 void TestProgrammform::csv()
 {
     // Each item becomes one line of section, item and the listed columns; null or absent values
@@ -80,6 +123,25 @@
         "rows,Brot,,,false\n"_s);
 }
 
+void TestProgrammform::columns()
+{
+    namespace Feld = Programmform::Feld;
+    // The columns stand in the order asked for, not in that of the fields, and a field that is not
+    // asked for, here the unit, is left out.
+    QCOMPARE(QString::fromUtf8(
+                 Programmform::alsCsv(formen(), {Feld::prozent, Feld::wert, Feld::verdikt})),
+             u"section,item,percent,value,verdict\n"
+             "day,food,,Ei,\n"
+             "day,amount,,,\n"
+             "day,calcium,37.5,0.5,good\n"
+             "day,iron,12.5,,\n"_s);
+    // Without things there is still the line of column names, with or without a section.
+    const QList<Programmform::Abschnitt> leer{{u"day"_s, {}}};
+    QCOMPARE(QString::fromUtf8(Programmform::alsCsv({}, {Feld::wert})), u"section,item,value\n"_s);
+    QCOMPARE(QString::fromUtf8(Programmform::alsCsv(leer, {Feld::wert})),
+             u"section,item,value\n"_s);
+}
+
 void TestProgrammform::numbers_data()
 {
     QTest::addColumn<QJsonValue>("zahl");
@@ -88,17 +150,27 @@
     // 0.3F widened to double is 0.30000001192…, so the expected 0.3 shows that zahl writes a float
     // with the digits a float has, not with those of its widened double.
     QTest::newRow("single precision is not spelled out") << zahl(0.3F) << QJsonValue(0.3);
+    QTest::newRow("single precision, above one") << zahl(12.3F) << QJsonValue(12.3);
+    QTest::newRow("single precision, small") << zahl(0.05F) << QJsonValue(0.05);
     QTest::newRow("double precision") << zahl(0.3) << QJsonValue(0.3);
     QTest::newRow("more digits than single precision has")
         << zahl(0.1234567890123) << QJsonValue(0.1234567890123);
     // For this large float the expected value is the float widened unchanged, not the double 1e38.
     QTest::newRow("a large one") << zahl(1e38F) << QJsonValue(static_cast<double>(1e38F));
     QTest::newRow("negative") << zahl(-2.5F) << QJsonValue(-2.5);
+    QTest::newRow("negative, not spelled out") << zahl(-0.3F) << QJsonValue(-0.3);
+    // Zero is a number like any other and must not be taken for an absent one.
+    QTest::newRow("zero") << zahl(0.0F) << QJsonValue(0.0);
+    QTest::newRow("zero, double") << zahl(0.0) << QJsonValue(0.0);
     // Infinities and NaN, of either precision, become a null QJsonValue, since JSON has no literal
     // for them.
     QTest::newRow("infinite") << zahl(std::numeric_limits<float>::infinity()) << QJsonValue();
     QTest::newRow("infinite, double")
         << zahl(-std::numeric_limits<double>::infinity()) << QJsonValue();
+    QTest::newRow("infinite, negative")
+        << zahl(-std::numeric_limits<float>::infinity()) << QJsonValue();
+    QTest::newRow("infinite, positive double")
+        << zahl(std::numeric_limits<double>::infinity()) << QJsonValue();
     QTest::newRow("beyond single precision") << zahl(1e300) << QJsonValue(1e300);
     QTest::newRow("no number") << zahl(std::numeric_limits<double>::quiet_NaN()) << QJsonValue();
     QTest::newRow("no number, single")
@@ -125,6 +197,13 @@
     QCOMPARE(urteil(Ampel::Blau), QJsonValue(u"fair"_s));
     QCOMPARE(urteil(Ampel::Rot), QJsonValue(u"poor"_s));
     QCOMPARE(urteil(Ampel::Schwarz), QJsonValue());
+    // Codes just outside the known range stand for no verdict.
+    QCOMPARE(urteil(Balkencode::gruen + 1), QJsonValue());
+    QCOMPARE(urteil(-1), QJsonValue());
+    // The code of a bar and the colour of the same name mean the same verdict.
+    QCOMPARE(urteil(Balkencode::gruen), urteil(Ampel::Gruen));
+    QCOMPARE(urteil(Balkencode::blau), urteil(Ampel::Blau));
+    QCOMPARE(urteil(Balkencode::rot), urteil(Ampel::Rot));
     // text keeps a null QString and an empty one apart: the first gives JSON null, the second an
     // empty string.
     QCOMPARE(Programmform::text(QString()), QJsonValue());
@@ -148,6 +227,10 @@
         namen << Programmform::kennung(zeile.wertung);
     }
     QCOMPARE(namen.join(u' '), u"overweight diabetes gout cardiovascular"_s);
+    // The field names that both commands share become JSON keys and CSV columns.
+    namespace Feld = Programmform::Feld;
+    namen = {Feld::wert, Feld::einheit, Feld::bezug, Feld::prozent, Feld::verdikt};
+    QCOMPARE(namen.join(u' '), u"value unit reference percent verdict"_s);
 }
 
 QTEST_GUILESS_MAIN(TestProgrammform)
